Choosing a period in the cash report means typing the from-date and the to-date by hand and then starting the filter. For usual questions such as yesterday's cash or last month's totals, that is slow and easy to get wrong.

Offer a choice in the window's button row for today, yesterday, this week (Monday to Sunday), this month, last month, this year and last year. Picking one should fill both dates with the full calendar period and refresh the report at once, leaving the other filters alone. The choice should also show which of these periods the dates currently match.

The report depends on two date boxes, `TarihIlk` and `TarihSon`. The helper `tarih()` reads a box and turns the 1900-01-01 marker `BosTarih` into a null `QDate`. Nothing next to it can produce a range, so the user works out both ends and types them. The values decide more than the listed rows, because the opening comment says that the totals are refilled from the same filter values.

As the program describes it, the daily report starts on today alone and the general one from today on. Both are good starting points, but neither helps with a period that is already over. Take 15 May 2024, when someone wants April. Today they set the from-date to 1 April, set the to-date to 30 April after recalling how many days April has, and then filter. A slip in one box still gives a plausible report with wrong totals.

I want one button in the existing row that opens a menu of named periods. The base window already offers `dugmeEkle`, which places an added button before "Tablo", so the designer form can stay as it is. A separate button for each of the seven periods would take a lot of width, and these windows have to fit a 1366 x 720 screen. One short caption, "Dönem", is a modest addition, although the size check for both report modes should still be run.

I also consider a combo box beside the dates. A combo holds a value of its own, which becomes false as soon as someone types a different date, and clearing the filters would have to reset it too. A menu holds no such state. It acts when an entry is picked, and the date boxes remain the single source of what the report uses.

The periods go into a small table, `KasaDonemleri`, where each row has an object name, a caption and a function from today's date to a pair of dates. This keeps the calendar arithmetic free of widgets and lets the menu code treat every entry alike. The captions are Turkish UTF-8 text converted with `QString::fromUtf8`, which is how `kolon` already handles its headings.

The arithmetic needs care at month boundaries. For last month I go to the first of the current month before stepping back. On 31 March 2024, `ayBasi` gives 1 March, `addMonths(-1)` gives 1 February, and one day before 1 March is 29 February. Calling `addMonths(-1)` on 31 March directly would give 29 February, which is the end of the period and useless as its start. Crossing a year also works: on 10 January 2024, last month runs from 1 December to 31 December 2023.

The week starts on Monday, which `dayOfWeek()` numbers as 1. Adding `1 - dayOfWeek()` days therefore leads to Monday from any day. On Wednesday 15 May 2024 the shift is -2 and the range is 13 May to 19 May. On Sunday 19 May the shift is -6 and the range is the same, so a Sunday still belongs to the week that is ending.

This week, this month and this year run to the end of the period and not only to today. That matches what the captions say, and it includes a row dated later in the same month. Someone who wants the figures up to today can still correct the to-date by hand. After that the dates no longer match the whole period, and its tick goes away unless today happens to be its last day.

Today's date is read when an entry is picked, not when the menu is built. A cash window may stay open past midnight, and "Bugün" fixed at construction would then mean yesterday. Each pick reads the date once and derives both ends from it, so the two boxes cannot come from different days. The tick follows the same idea: on `aboutToShow` each entry compares its range with what `tarih()` returns for both boxes. With both boxes on 15 May 2024 and that day being today, "Bugün" is ticked; with the to-date blank, `tarih()` gives a null date and no entry is ticked.

After setting the dates, the entry calls `Filtrele()`, the base window's own filter run, and not a query of its own. The wait panel, the record count and the totals therefore behave as they do after a press of "Filtrele". The menu code writes to the two date boxes and to no other filter, so a chosen group or the carry-over choice stays in force. An error such as a bad key bound should surface as it does for any other `Filtrele()` call, but that path from a menu entry still has to be checked.

Ownership is a small trap, because `QPushButton::setMenu` does not take the menu over. I give the menu the button as its parent, so it goes away with the window. The button gets an empty `QKeySequence`, which avoids a clash with the keys the base already uses, and an empty click action, since pressing it opens the menu. The menu helper receives the filter run as a `std::function`, which needs the `<functional>` header, while `QAction` and `QMenu` need their own includes.

A test can find the entries by object name and trigger them without opening the menu. It should pin that "DonemGecenAy" sets the first and the last day of the previous month, that "DonemDun" puts the same date in both boxes, and that the list is open afterwards. It should also set another filter first and confirm that it survives. For the tick, emitting `aboutToShow` after a pick should leave exactly that entry checked, and changing one date before emitting it again should clear the tick. Expected dates have to be computed from the current date in the test, since the entries read the system clock.

@@ -4,7 +4,8 @@
  * total grids around the main grid. It also registers the list query and both total tables as
  * report data. Applying the filters rebuilds and fetches the list query, then refills both total
  * tables from the same filter values; the opening grid shows only when a from-date is set. The
- * sort choice is loaded on first show and saved in the destructor.
+ * sort choice is loaded on first show and saved in the destructor. The "Dönem" button offers the
+ * usual calendar periods: picking one sets both date boxes and applies the filters.
  */
 #include "cash/ui/F_KasaU.h"
 
@@ -27,16 +28,20 @@
 #include "platform/dataset/MemTable.h"
 #include "platform/dataset/Query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // 1900-01-01 marks an empty date box: it is the minimum, shown as a blank through the special
@@ -52,6 +57,65 @@
 }
 
 QDate tarih(const QDateEdit* d) { return d->date() == BosTarih ? QDate() : d->date(); }
+
+// First and last day of a period.
+using DonemAraligi = QPair<QDate, QDate>;
+
+struct KasaDonemi {
+    const char* ad;  // object name of the menu entry
+    const char* baslik;
+    DonemAraligi (*aralik)(const QDate& bugun);
+};
+
+QDate ayBasi(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// Whole calendar periods, weeks from Monday to Sunday. Months are counted from their first day:
+// stepping back from the 31st would land on the last day of a shorter month.
+const KasaDonemi KasaDonemleri[] = {
+    {"DonemBugun", "Bugün", [](const QDate& bugun) { return DonemAraligi(bugun, bugun); }},
+    {"DonemDun", "Dün",
+     [](const QDate& bugun) { return DonemAraligi(bugun.addDays(-1), bugun.addDays(-1)); }},
+    {"DonemBuHafta", "Bu Hafta",
+     [](const QDate& bugun) {
+         const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+         return DonemAraligi(pazartesi, pazartesi.addDays(6));
+     }},
+    {"DonemBuAy", "Bu Ay",
+     [](const QDate& bugun) { return DonemAraligi(ayBasi(bugun), ayBasi(bugun).addMonths(1).addDays(-1)); }},
+    {"DonemGecenAy", "Geçen Ay",
+     [](const QDate& bugun) { return DonemAraligi(ayBasi(bugun).addMonths(-1), ayBasi(bugun).addDays(-1)); }},
+    {"DonemBuYil", "Bu Yıl",
+     [](const QDate& bugun) { return DonemAraligi(QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)); }},
+    {"DonemGecenYil", "Geçen Yıl",
+     [](const QDate& bugun) {
+         return DonemAraligi(QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() - 1, 12, 31));
+     }},
+};
+
+// Today is read at each use, so a window left open past midnight still offers the right days. The
+// tick marks the period both boxes hold at the moment the menu opens.
+void donemMenusuKur(QPushButton* dugme, QDateEdit* ilk, QDateEdit* son, const std::function<void()>& filtrele)
+{
+    auto* menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("DonemMenusu"));
+    for (const KasaDonemi& donem : KasaDonemleri) {
+        QAction* secenek = menu->addAction(QString::fromUtf8(donem.baslik));
+        secenek->setObjectName(QLatin1String(donem.ad));
+        secenek->setCheckable(true);
+        const auto aralik = donem.aralik;
+        QObject::connect(secenek, &QAction::triggered, menu, [aralik, ilk, son, filtrele] {
+            const DonemAraligi a = aralik(QDate::currentDate());
+            ilk->setDate(a.first);
+            son->setDate(a.second);
+            filtrele();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, secenek, [aralik, ilk, son, secenek] {
+            const DonemAraligi a = aralik(QDate::currentDate());
+            secenek->setChecked(tarih(ilk) == a.first && tarih(son) == a.second);
+        });
+    }
+    dugme->setMenu(menu);
+}
 
 TOvGridKolon kolon(const char* alan, const char* baslik, int genislik = 90)
 {
@@ -110,6 +174,10 @@
         ac->setText(QStringLiteral("Hareketi Aç"));
         ac->setToolTip(QStringLiteral("Kasa Hareketini Aç (F8)"));
     }
+    // The button only opens its menu, so the click itself has nothing to run.
+    QPushButton* donem = dugmeEkle(QStringLiteral("DonemSec"), QStringLiteral("Dönem"), QKeySequence(), [] {});
+    donem->setToolTip(QStringLiteral("Tarih Aralığını Seç ve Filtrele"));
+    donemMenusuKur(donem, ui_->TarihIlk, ui_->TarihSon, [this] { Filtrele(); });
 
     // Both tables are built and opened before their grids attach to them.
     KasaUstTablosuKur(*ust_);
